When the user chooses a file whose path does not fit the dialog's buffer, DoModal returns IDCANCEL, as if the user had cancelled, and nobody learns why. This happens even with the buffer that the dialog owns, and a long initial file name is silently cut there. With its own buffer at full size, the dialog should keep long names and paths whole. Where the caller sets a smaller limit or supplies a buffer, the user should be told the path is too long and asked again, starting from that file's folder. A refused scripted answer still returns IDCANCEL. Without a usable buffer, no chooser should appear.

DoModal ends with one test that decides whether the user's choice survives: if lpstrFile is null, or if the path plus its NUL is longer than nMaxFile, it returns IDCANCEL. Refusing is better than cutting the path, because a cut path names a different file. But IDCANCEL is also what a real cancel returns, so the caller cannot tell the two apart, and the user who has just pressed OK sees nothing happen.

The limit is easy to reach, because the constructor gives m_buffer a size of MAX_PATH * 4. MAX_PATH is 260, so the buffer has 1040 bytes and the longest path is 1039 bytes. Linux accepts longer paths than that. The program's own code in file_choice.cpp takes its result from GetPathName, which returns a CString and has no such limit. For a caller like that, a fixed internal buffer is the only reason the choice is lost.

The constructor has the same weakness on the way in. It copies at most m_buffer.size() - 1 characters of lpszFileName, so the text stays terminated but a longer name loses its end. DoModal then offers that shortened name as the initial name. In a save dialog the user could accept it without noticing that it is not the name the caller passed.

There are two different situations here, and they need different answers. When m_ofn still describes the whole of the dialog's own m_buffer, the size is an internal detail, and the vector can simply grow. When the caller has pointed lpstrFile at its own array, or has lowered nMaxFile, the limit is the caller's decision and must be respected. Then the remedy is to tell the user and let them choose something else.

I considered making m_buffer much larger and leaving the rest alone. That only moves the limit, costs memory for every dialog, and does nothing for a buffer that the caller supplies. I also considered returning IDOK with only m_path filled in when lpstrFile is too small. That would break the agreement that lpstrFile holds the chosen path after IDOK, and a caller reading its own array would use stale text. Growing the buffer where the dialog owns it, and asking again where it does not, avoids both problems.

The rule for the limit goes into one function, LongestPath, because both the loop that asks the user and the code that stores the result need it. It returns no value when there is no buffer or nMaxFile is 0, since not even the NUL fits then. It returns the largest DWORD less one when lpstrFile equals m_buffer.data() and nMaxFile equals m_buffer.size(), and nMaxFile - 1 otherwise. The optional matters for an empty path: a plain 0 for "no buffer" would let an empty path through to a null pointer, whereas today that case returns IDCANCEL.

StorePath does the copying. It refuses a path above the limit before it touches anything. If the path does not fit nMaxFile but is still within the limit, the buffer must be the dialog's own, so StorePath resizes it and sets lpstrFile and nMaxFile again. Setting both together is necessary, because resizing the vector can move its storage and would leave lpstrFile dangling. The constructor uses the same small helper, UseOwnBuffer, so the pointer and the size are always set as a pair.

Take a path of 1200 bytes and an untouched dialog. Under the present lines 1200 + 1 is greater than 1040, so DoModal returns IDCANCEL and m_path stays empty. Under the new lines the limit is 4294967294, so the path is accepted. Since 1200 is at least nMaxFile, m_buffer grows to 1201 bytes, nMaxFile becomes 1201, and DoModal returns IDOK with the whole path in both lpstrFile and m_path. An initial name of 1500 bytes, which is cut to 1039 today, gets a buffer of 1501 bytes and stays whole.

Now take a caller that supplies an array of 260 bytes and sets nMaxFile to 260, with a user who picks a path of 300 bytes. Today 301 is greater than 260, and the dialog just disappears with IDCANCEL. With the new lines LongestPath gives 259, the user reads that the path has 300 bytes where at most 259 fit, and the chooser comes back. A path of exactly 259 bytes is accepted both today and afterwards, because it needs exactly 260 bytes with its NUL.

When the chooser comes back, it should not make the user navigate from the beginning. The loop therefore sets initial_folder to the folder of the refused path and initial_name to its file name. I replace the name as well as the folder, because the caller's initial text may itself contain a path, and a chooser would probably prefer that over the folder. In a save dialog this also lets the user shorten the name they typed. The loop ends when the user cancels or picks a path that fits, so IDCANCEL from a chooser means a real cancel again.

A scripted answer must not enter this loop. No person is there to choose again, and repeating the question could use up answers meant for later dialogs. So the script keeps its present path through the function: an answer that fits is stored, and one that exceeds a caller's limit returns IDCANCEL without a message. The only difference for scripts is that a long answer now succeeds when the dialog's own buffer is in use.

The missing buffer needs a decision too, because a loop with no possible success would keep rejecting every choice. Today the chooser is shown and its result is then thrown away. I return IDCANCEL before opening the chooser, which gives the caller the same result without wasting the user's time. The script is still consulted first, so the order in which its answers are consumed does not change.

For the message I use AfxMessageBox, which afx_app.h declares and which goes through the application's own DoMessageBox. The text says bytes and not characters, because the comparison is on std::string::size and a file name with accented letters may have more bytes than letters. One consequence for callers deserves care: a pointer copied from m_ofn.lpstrFile before DoModal may be stale after the buffer has grown. Code that reads the field after DoModal gets the right address, and previously this case gave no path at all.

Tests should pin down the boundaries. With a scripted path of 1200 bytes and the default buffer, DoModal should return IDOK, and GetPathName and lpstrFile should both equal the path. With a caller's array of 260 bytes, a scripted path of 259 bytes should succeed and one of 260 should return IDCANCEL and leave the array unchanged. The same limit should hold when a caller only lowers nMaxFile on the dialog's own buffer. A constructor test with a 1500-byte name should compare the whole of lpstrFile. The repeated question needs a test that drives a chooser, refuses one long path, and checks the folder shown the second time.

@@ -1,9 +1,10 @@
 /*
  * Implements CFileDialog: DoModal gathers m_ofn into a FileChooserSetup and gets a path from the
  * display's script, the desktop portal or the built-in chooser, in that order. The chosen path is
- * copied into the caller's lpstrFile buffer and kept in m_path, from which the Get* accessors
- * derive their parts. ParseFilter and Matches turn the '|' filter text into pattern lists and test
- * names against them.
+ * copied into the lpstrFile buffer and kept in m_path, from which the Get* accessors derive their
+ * parts. The dialog's own buffer grows for a long path; a path that exceeds a limit set by the
+ * caller is refused, and a user who chose it is told so and asked again. ParseFilter and Matches
+ * turn the '|' filter text into pattern lists and test names against them.
  */
 #include "platform/afx/filedialog/afx_filedialog.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/filedialog/file_chooser_builtin.h"
@@ -22,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes ofn name the whole of the dialog's own buffer; needed again whenever the buffer grows,
+// since its storage may move.
+void UseOwnBuffer(OPENFILENAME& ofn, std::vector<char>& own_buffer) {
+  ofn.lpstrFile = own_buffer.data();
+  ofn.nMaxFile = static_cast<DWORD>(own_buffer.size());
+}
+
+// The longest path, without its NUL, that can be handed back through ofn; nothing when there is no
+// room even for the NUL. The dialog's own buffer can grow, so it sets no limit while ofn names all
+// of it; any other buffer or size is the caller's choice and is kept.
+std::optional<std::size_t> LongestPath(const OPENFILENAME& ofn, const std::vector<char>& own_buffer) {
+  if (!ofn.lpstrFile || ofn.nMaxFile == 0) return std::nullopt;
+  if (ofn.lpstrFile == own_buffer.data() && ofn.nMaxFile == own_buffer.size()) {
+    // nMaxFile counts the NUL too and must still fit a DWORD.
+    return std::numeric_limits<DWORD>::max() - 1;
+  }
+  return ofn.nMaxFile - 1;
+}
+
+// Copies the path and its NUL into ofn's buffer. False, with the buffer unchanged, when the path
+// is longer than LongestPath allows: it is refused rather than cut.
+bool StorePath(OPENFILENAME& ofn, std::vector<char>& own_buffer, const std::string& path) {
+  const std::optional<std::size_t> longest = LongestPath(ofn, own_buffer);
+  if (!longest || path.size() > *longest) return false;
+  // Only the dialog's own buffer allows a path that does not fit nMaxFile.
+  if (path.size() >= ofn.nMaxFile) {
+    own_buffer.resize(path.size() + 1);
+    UseOwnBuffer(ofn, own_buffer);
+  }
+  std::copy(path.begin(), path.end(), ofn.lpstrFile);
+  ofn.lpstrFile[path.size()] = '\0';
+  return true;
+}
 
 // The desktop's chooser when a portal answers, the program's own otherwise.
 std::optional<std::string> Choose(const platform::afx::FileChooserSetup& setup, HWND owner) {
@@ -36,6 +76,28 @@
   return platform::afx::RunBuiltinChooser(setup, owner);
 }
 
+// Tells the user why the chosen path was refused; both sizes are without the NUL.
+void ReportLongPath(std::size_t size, std::size_t longest) {
+  const std::string text = "The path of the chosen file is too long: it has " + std::to_string(size) +
+                           " bytes, and at most " + std::to_string(longest) +
+                           " fit here.\n\nPlease choose a file with a shorter path.";
+  AfxMessageBox(text.c_str());
+}
+
+// Asks until the user cancels or chooses a path of at most `longest` bytes.
+std::optional<std::string> ChooseFitting(platform::afx::FileChooserSetup setup, HWND owner, std::size_t longest) {
+  for (;;) {
+    std::optional<std::string> chosen = Choose(setup, owner);
+    if (!chosen || chosen->size() <= longest) return chosen;
+    ReportLongPath(chosen->size(), longest);
+    // The next chooser starts at the refused file. The name is replaced too, because the caller's
+    // text may hold a folder of its own.
+    const fs::path refused(*chosen);
+    setup.initial_folder = refused.parent_path().string();
+    setup.initial_name = refused.filename().string();
+  }
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -47,16 +109,17 @@
       m_buffer(MAX_PATH * 4, '\0') {
   if (lpszFileName) {
     std::string name = lpszFileName;
-    // At most size - 1 characters are copied, so the zeroed buffer keeps its NUL terminator.
-    std::copy_n(name.begin(), std::min(name.size(), m_buffer.size() - 1), m_buffer.begin());
+    // A longer name makes the zeroed buffer grow, so the name stays whole and keeps its NUL.
+    if (name.size() >= m_buffer.size()) m_buffer.resize(name.size() + 1);
+    std::copy(name.begin(), name.end(), m_buffer.begin());
   }
   // m_ofn points into this object's own strings and buffer; a caller may point its fields
-  // elsewhere before DoModal, which reads only m_ofn.
+  // elsewhere before DoModal, which takes its settings from m_ofn and lets the buffer grow only
+  // while m_ofn still names all of it.
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.lpstrFilter = m_filter.c_str();
   m_ofn.nFilterIndex = 1;
-  m_ofn.lpstrFile = m_buffer.data();
-  m_ofn.nMaxFile = static_cast<DWORD>(m_buffer.size());
+  UseOwnBuffer(m_ofn, m_buffer);
   m_ofn.Flags = dwFlags;
   m_ofn.lpstrDefExt = m_def_ext.empty() ? nullptr : m_def_ext.c_str();
 }
@@ -121,17 +184,18 @@
   if (scripted) {
     chosen = *scripted;
   } else {
+    // Without a usable buffer no choice could be handed back, so the user is not asked.
+    const std::optional<std::size_t> longest = LongestPath(m_ofn, m_buffer);
+    if (!longest) return IDCANCEL;
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The owner is hwndOwner when set, otherwise the parent's or the main window's handle, or
     // none.
     HWND owner = m_ofn.hwndOwner ? m_ofn.hwndOwner : (parent ? parent->m_hWnd : nullptr);
-    chosen = Choose(setup, owner);
+    chosen = ChooseFitting(std::move(setup), owner, *longest);
   }
   if (!chosen) return IDCANCEL;
-  // A path longer than the caller's buffer is refused rather than cut.
-  if (!m_ofn.lpstrFile || chosen->size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
-  std::copy(chosen->begin(), chosen->end(), m_ofn.lpstrFile);
-  m_ofn.lpstrFile[chosen->size()] = '\0';
+  // Only a scripted path can still be refused here; there is no user to ask again.
+  if (!StorePath(m_ofn, m_buffer, *chosen)) return IDCANCEL;
   m_path = *chosen;
   return IDOK;
 }
